In the goods benchmark, the hand-written reference repeats its measured loop for the server and for the file. A change to what a run reads must therefore be made twice, or the two engines measure different work. The procedure benchmark has a similar weakness: its marker counts are typed separately from the arguments they belong to, so the numbers must be kept in agreement by hand. Please state the measured work once for both engines and let each call's markers follow from its arguments. The SQL, labels, error handling and reported counters should stay as they are.

`BM_HandWrittenPage` measures one job, the counts and then the first page, on two engines. The job is written out twice. The server branch has its own `sum`, its own `for (auto _ : state)` and its own two reads with `{month, next}`, and the SQLite part further down has the same again. Only the object that does the reading differs: `pg.Read("counts", ...)` in one and `counts.Read(...)` in the other.

This repetition matters in a benchmark because the figures are only useful when both engines do the same work. If someone adds a third read to the SQLite loop and overlooks the server loop, both still compile and both still give a plausible time. Nothing in the present code would point out the mismatch.

The procedure benchmark has a smaller form of the same problem. `filters` is filled with 27 null values, the counters call asks for `Marks(28)` and passes the filters plus `today`, and the page call asks for `Marks(29)` and passes the filters plus 1 and 30. The numbers 28 and 29 are simply 27 plus the extra arguments, worked out by hand. If the procedures gained one filter, three numbers would have to change together.

For the calls, I replace `Marks` with `OpenProcedure`, which takes the procedure's name and its arguments and makes one marker for each argument. With 27 filters and `today`, the present code builds `EXEC sGet_GoodSubTopSum_CTE ` followed by 28 question marks because the literal says 28. The new code builds the same text because the list holds 28 values. For `sR_GoodSub_CTE` the list holds 27 plus 2 values, so it gets 29 markers, again as now. After the change only the 27 remains as a number to maintain.

I keep the building of the text inside the measured loop, where it is today. Preparing both statements before the loop would be possible, but it would take work out of the measured path that the present benchmark includes. The aim here is to remove the hand-kept numbers, not to make this side look faster. The argument lists are also still put together inside the loop, as they are now.

The block that sets `gDBEngine` and `gDBName` unless the run is on the server already exists as a shared helper, `bench::UseFileUnlessServer`, in the benchmarks' server header. It tests the same condition and assigns the same two values, so calling it with `g_path` has the same effect. The null filters also become a single constructor call that makes a list of 27 null values, which is what the loop of appends produces.

For the reference, I move the loop into a template, `RunHandWritten`, which takes one callable for the counts and one for the page. I considered a common base class for the two readers, but `bench::KeptServer` reads a statement by name while `bench::KeptStatement` is itself the statement, and both belong to shared headers. Two short lambdas bridge that difference locally. Because they are template parameters and not `std::function` objects, the compiler can inline them, and the loop gains no type-erased call.

The shared header also has `ServerReads`, which runs a list of statements on the server. I do not use it, because it composes its label as a fixed opening, a colon and the caller's text, and the present server label cannot be produced that way. It would also cover only the server, so the file would still need a loop of its own. A loop shared by both engines addresses the real duplication.

What differs between the engines goes into `RunOnServer` and `RunOnFile`: opening the connection, preparing, checking for errors and setting the label. `BM_HandWrittenPage` keeps the two SQL texts and passes them to one of these functions, so there is still a single copy of each text. On the server, the markers in the counts text go through `bench::ServerMarks` in place of the two chained `replace` calls. The text `RegDt >= ?1 AND RegDt < ?2` becomes `RegDt >= $1 AND RegDt < $2` under both.

The month bounds are computed inside `RunHandWritten`, before the loop starts, so they stay outside the measured time. If today is 31 January 2025, `addMonths(1)` gives 28 February, and the bound texts are `2025-01` and `2025-02`, the same as under the present lines. One small difference is that the two texts now sit in a list made once, whereas today each run builds that list again from `month` and `next`. This applies to both engines equally and is negligible beside two queries. The list also outlives every read, which matters because the SQLite statement binds the texts without copying them.

The order of clean-up on the file needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the two `KeptStatement` objects must be destroyed first. The present code ensures this with an inner block, and `RunOnFile` keeps that block, now with a comment explaining why it is there. Without the comment, the braces look like something a later reader could tidy away.

The error path stays the same. If preparing fails, `SkipWithError` is called before the loop, and a range-for over a skipped state runs no iterations, so moving the loop into another function changes nothing there. Each benchmark call still enters exactly one such loop, as the library requires. The statement counter is read after the loop from `pg.Statements()`, and with two reads a run it still reports 2 per iteration.

There is no unit test to extend here, so the check is to build the program and run both benchmarks on the file and on a server. The file run should finish without an error and show its present label. The server run should show the libpq label and a `statements` value of 2 for the reference. A wrong marker count in the procedure benchmark would probably appear as a failed call reported by the database layer, so that benchmark should also finish without any such report.

@@ -27,27 +27,23 @@
 
 QString g_path;
 
-QString Marks(int n) {
-  QStringList m;
-  for (int i = 0; i < n; ++i) m << QStringLiteral("?");
-  return m.join(QStringLiteral(", "));
+// Opens gAdoRs on a call of the procedure `name`, with a marker for each of `args`.
+bool OpenProcedure(const QString& name, const QVariantList& args) {
+  const QStringList marks(args.size(), QStringLiteral("?"));
+  return DBOpenRecordset(QStringLiteral("EXEC ") + name + u' ' + marks.join(QStringLiteral(", ")), args);
 }
 
 void BM_GoodsFirstSearch(benchmark::State& state) {
-  if (!bench::OnServer()) {
-    gDBEngine = QStringLiteral("QSQLITE");
-    gDBName = g_path;
-  }
-  QVariantList filters;
-  for (int i = 0; i < 27; ++i) filters << QVariant();
+  bench::UseFileUnlessServer(g_path);
+  const QVariantList filters(27, QVariant());
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   qint64 sum = 0;
   const quint64 sent = adodb::StatementsSent();
   for (auto _ : state) {
     if (!DBOpenConnection()) DBOpenConnection();
-    if (DBOpenRecordset(QStringLiteral("EXEC sGet_GoodSubTopSum_CTE ") + Marks(28), filters + QVariantList{today}))
+    if (OpenProcedure(QStringLiteral("sGet_GoodSubTopSum_CTE"), filters + QVariantList{today}))
       sum += gAdoRs->Int(QStringLiteral("TotalCnt"));
-    if (DBOpenRecordset(QStringLiteral("EXEC sR_GoodSub_CTE ") + Marks(29), filters + QVariantList{1, 30})) {
+    if (OpenProcedure(QStringLiteral("sR_GoodSub_CTE"), filters + QVariantList{1, 30})) {
       for (; !gAdoRs->Eof(); gAdoRs->MoveNext())
         sum += gAdoRs->Int(QStringLiteral("GoodCd")) + gAdoRs->Text(QStringLiteral("GoodNm")).size();
     }
@@ -55,6 +51,49 @@
   }
   bench::CountStatements(state, adodb::StatementsSent() - sent);
   benchmark::DoNotOptimize(sum);
+}
+
+// The measured runs of the hand-written reference, the same on both engines:
+// `readCounts` with this month and the next as its texts, then `readPage`,
+// each returning the characters it copied.
+template <typename ReadCounts, typename ReadPage>
+void RunHandWritten(benchmark::State& state, ReadCounts readCounts, ReadPage readPage) {
+  const QString form = QStringLiteral("yyyy-MM");
+  const QDate today = QDate::currentDate();
+  const QList<QByteArray> months = {today.toString(form).toUtf8(), today.addMonths(1).toString(form).toUtf8()};
+  qint64 sum = 0;
+  for (auto _ : state) {
+    sum += readCounts(months);
+    sum += readPage();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The two statements on a kept libpq connection, prepared once.
+void RunOnServer(benchmark::State& state, const char* count, const char* page) {
+  bench::KeptServer pg;
+  pg.Prepare("counts", bench::ServerMarks(count).constData());
+  pg.Prepare("page", page);
+  if (!pg.Ok()) state.SkipWithError(pg.Error());
+  RunHandWritten(
+      state, [&](const QList<QByteArray>& months) { return pg.Read("counts", months); },
+      [&] { return pg.Read("page"); });
+  bench::CountStatements(state, pg.Statements());
+  state.SetLabel("libpq, kept connection, statements prepared once, counts and a page of joins");
+}
+
+// The two statements on a kept raw SQLite connection, prepared once.
+void RunOnFile(benchmark::State& state, const char* count, const char* page) {
+  sqlite3* db = bench::OpenLikeLayer(g_path);
+  {
+    // A block of their own: the statements end before the connection closes.
+    bench::KeptStatement counts(db, count), rows(db, page);
+    if (!counts.Ok() || !rows.Ok()) state.SkipWithError(sqlite3_errmsg(db));
+    RunHandWritten(
+        state, [&](const QList<QByteArray>& months) { return counts.Read(months); }, [&] { return rows.Read(); });
+  }
+  sqlite3_close(db);
+  state.SetLabel("kept connection and statements, counts off the indexes, a page of joins");
 }
 
 // The same work written by hand on one kept connection with its statements
@@ -81,38 +120,10 @@
       "LEFT JOIN BasicCode AS M ON M.BasicCd = G.MakeCorp LEFT JOIN BasicCode AS O ON O.BasicCd = G.OrigCorp "
       "LEFT JOIN Admin AS R ON R.AdminCd = G.AdminCd LEFT JOIN Admin AS P ON P.AdminCd = G.UpdateAdminCd "
       "ORDER BY G.GoodCd DESC LIMIT 30 OFFSET 0";
-  const QDate today = QDate::currentDate();
-  const QByteArray month = today.toString(QStringLiteral("yyyy-MM")).toUtf8();
-  const QByteArray next = today.addMonths(1).toString(QStringLiteral("yyyy-MM")).toUtf8();
-  if (bench::OnServer()) {
-    // The same two statements on a kept libpq connection, prepared once.
-    bench::KeptServer pg;
-    pg.Prepare("counts", QByteArray(count).replace("?1", "$1").replace("?2", "$2").constData());
-    pg.Prepare("page", page);
-    if (!pg.Ok()) state.SkipWithError(pg.Error());
-    qint64 sum = 0;
-    for (auto _ : state) {
-      sum += pg.Read("counts", {month, next});
-      sum += pg.Read("page");
-    }
-    bench::CountStatements(state, pg.Statements());
-    benchmark::DoNotOptimize(sum);
-    state.SetLabel("libpq, kept connection, statements prepared once, counts and a page of joins");
-    return;
-  }
-  sqlite3* db = bench::OpenLikeLayer(g_path);
-  {
-    bench::KeptStatement counts(db, count), rows(db, page);
-    if (!counts.Ok() || !rows.Ok()) state.SkipWithError(sqlite3_errmsg(db));
-    qint64 sum = 0;
-    for (auto _ : state) {
-      sum += counts.Read({month, next});
-      sum += rows.Read();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_close(db);
-  state.SetLabel("kept connection and statements, counts off the indexes, a page of joins");
+  if (bench::OnServer())
+    RunOnServer(state, count, page);
+  else
+    RunOnFile(state, count, page);
 }
 
 BENCHMARK(BM_GoodsFirstSearch)->Unit(benchmark::kMillisecond);
